The HID bus tests hold the notification thread busy in one case only, and there only to check a registration that times out. They do not check that hot-plug arriving while the thread is busy is kept and announced in order once the thread is free. They also do not check that a bus whose notification thread failed to start works when a later call tries again. Please cover both situations, because a lost event or a permanently dead bus would go unnoticed. A test that ends early while the thread is held must also let it go safely.

The test for a registration that the busy thread cannot take in time builds its own way of blocking the thread. It declares a mutex `m`, a condition variable `cv`, the flags `inside` and `release`, and a `PlugRecorder` named `blocker` whose `on_event` waits until `release` is true. It then posts a power broadcast so that `blocker` has an event to wait in. This works, but it is all local to one test, so any other test that needs a busy thread would have to repeat it.

I want such a second test. The bus produces its events on its own notification thread, while hot-plug reaches it from the backend's thread. Between the two there has to be a queue, and the interesting question is what happens to that queue while the thread is stuck in a handler. The busy-thread test only asks about a marshalled registration, which is abandoned on time-out. Hot-plug must behave in the opposite way: it may be late, but it must not be dropped or reordered.

The second gap is around `BrokenBus`. Its `window_thread()` throws every time, so the test that uses it can show that a failed start is reported, but not that the failure is temporary. The contract of `lazyStart` is that a later call tries again. A bus that remembered its first failure for good would still return false from `subscribe` and an empty list from `devices()`, and the present checks would accept it.

The existing blocking code also has a weakness on its failure path. Suppose the thread takes longer than two seconds to reach the handler. `cv.wait_for` returns false, the `ASSERT_TRUE` leaves the test, and `release` is still false. The locals are then destroyed while the power broadcast may still be pending. A handler that starts during that destruction can use a mutex or condition variable that is gone, or can wait for a release that never comes. A clean assertion failure could then turn into a hang or a crash.

So I move the blocking into a small helper, `ThreadHolder`, with `hold()` and `release()`. `hold()` subscribes the blocker, posts the power broadcast and returns whether the handler was entered within the same two seconds. Both conditions that the test asserts today, the subscription and the entry into the handler, are thereby folded into one result that the test asserts. The destructor calls `release()`, so that leaving the scope early lets the thread go.

Releasing alone is not quite enough. `PlugRecorder` does unsubscribe when it is destroyed, but that happens in its `Subscriber` base, after its own members such as `on_event` are already gone. A handler that is just returning could still be using them. The producer holds its mutex while it calls immediate subscribers, and `unsubscribe` takes the same mutex. An explicit `bus_->unsubscribe(&blocker_)` in the destructor therefore waits for a running handler to return and prevents any new one, while all members are still alive. The second unsubscription from the base destructor then finds nothing to do.

I considered a simple `sleep` in a handler instead of a holder. That would make the tests slower and would tie their result to timing, because the thread might wake up before the checks have run. With an explicit release the test decides when the thread goes on, and the two-second limit only matters when something is wrong.

For the hot-plug case I subscribe a separate recorder, `plugs`, before the thread is held. It has to be before, because subscribing takes the producer's mutex, which the held event keeps. I plug and unplug through `sim_` directly, since the fixture's `plug()` waits until the bus has seen the arrival and the held thread cannot see it. `waitHotplugIdle` then confirms that the backend has handed everything over before I look at the recorder.

While the thread is held, `flush` with 30 ms has to return false, which shows that the thread really is busy. The recorder may already contain the power event or not, because immediate subscribers are kept in a set of pointers and their order depends on addresses. I therefore expect at most one event at this point. Demanding an empty list would make the test fail on some runs for no good reason.

After the release and a successful `flush`, the full list is fixed. For a two-collection device with the paths `paths[0]` and `paths[1]`, it is `p0`, then a plus for each path, then a minus for each path. By that time the device has already left the backend. Its arrival should still be announced, because the bus reports what happened and not only what is present now. A bus that checked presence first, or that collapsed the arrival and the removal, would fail this comparison.

For the recovery case I give `BrokenBus` an atomic flag `broken`, which is true by default. The existing test therefore keeps exactly the bus it has now. When the flag is cleared, `window_thread()` passes on to `TestBus::window_thread()`, the ordinary thread body. The flag is atomic because the test thread writes it and the notification thread reads it. A separate class that fails once by counting would also do, but then the moment of recovery would depend on how many calls the bus makes internally.

The values show the difference. With `BrokenBus` as it stands, a first `subscribe` returns false with `BusThreadFailed`, and so does every later one, whatever the bus does about retrying. With the flag, the first `subscribe` gives the same result. After `broken = false` the second one has to return true, and `hotplugSubscribers()` has to be 2: one for the fixture's bus and one for this bus. A value of 3 would mean that the failed start had left a subscription behind.

A true return value alone would not prove that the restarted thread works, so the test then plugs a two-collection device and expects both arrivals. The fixture's `plug()` waits for the fixture's own bus, and this bus has another thread, so I wait with `eventually` before comparing the events. Finally `devices()` must list as many entries as the device has paths, which shows that the listing also recovers.

The time-out test keeps its meaning. It still opens the device while the thread is held, and it still flushes after the release before it checks `tracked_handles()`. Since the helper uses `std::chrono` and shared pointers directly, I include `<chrono>` and `<memory>` here rather than relying on other headers, and the opening comment should say that a busy thread is covered too. No production code has to change, because both new cases describe behaviour that the bus already promises.

@@ -1,9 +1,11 @@
 // The HID bus: enumeration, hot-plug from its own thread, marshalled registrations and a
-// notification thread that cannot start.
+// notification thread that is busy or cannot start.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -21,6 +23,54 @@
 using devio::Delivery;
 
 class Win32BusTest : public TransportTest {};
+
+// Keeps a bus's notification thread inside an event handler, from a successful hold() until
+// release() or the end of the scope.
+class ThreadHolder {
+ public:
+  ThreadHolder() {
+    // The handler signals that it is inside, then waits to be released.
+    blocker_.on_event = [this] {
+      std::unique_lock lock(mutex_);
+      inside_ = true;
+      cv_.notify_all();
+      cv_.wait(lock, [this] { return released_; });
+    };
+  }
+  // A test that ends early must not leave the thread waiting on members that are gone:
+  // unsubscribing returns only once no handler of blocker_ is running.
+  ~ThreadHolder() {
+    release();
+    if (bus_) bus_->unsubscribe(&blocker_);
+  }
+  ThreadHolder(const ThreadHolder&) = delete;
+  ThreadHolder& operator=(const ThreadHolder&) = delete;
+
+  // False when the thread did not enter the handler in time.
+  bool hold(std::shared_ptr<TestBus> bus) {
+    bus_ = std::move(bus);
+    if (!blocker_.subscribe(bus_, Delivery::Immediate)) return false;
+    // The power broadcast gives the handler an event to sit in.
+    bus_->post_power_broadcast(devio::kPbtApmResumeAutomatic);
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, std::chrono::seconds(2), [this] { return inside_; });
+  }
+
+  void release() {
+    {
+      std::lock_guard lock(mutex_);
+      released_ = true;
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool inside_ = false, released_ = false;
+  std::shared_ptr<TestBus> bus_;
+  PlugRecorder blocker_;
+};
 
 // Three devices: the mouse's two vendor-page collections, a collection on page 0x0001 under the
 // same vendor id, and a vendor-page collection under vendor 0x4242.
@@ -128,26 +178,8 @@
       std::make_shared<FakeHid>(oneCollectionDevice(sim::vendorCollection(0xFF00, 1, 0x10, 7))));
   auto device = deviceFor(sim_->paths(id)[0]);
 
-  // Hold the notification thread inside an event handler.
-  std::mutex m;
-  std::condition_variable cv;
-  bool inside = false, release = false;
-  PlugRecorder blocker;
-  // The handler signals that it is inside, then holds the notification thread until the test
-  // releases it.
-  blocker.on_event = [&] {
-    std::unique_lock lock(m);
-    inside = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return release; });
-  };
-  ASSERT_TRUE(blocker.subscribe(bus_, Delivery::Immediate));
-  // The power broadcast gives the blocker an event to sit in.
-  bus_->post_power_broadcast(devio::kPbtApmResumeAutomatic);
-  {
-    std::unique_lock lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(2), [&] { return inside; }));
-  }
+  ThreadHolder holder;
+  ASSERT_TRUE(holder.hold(bus_));
   // A short request timeout so that open() gives up quickly while the thread is held.
   devio::set_win32_notification_request_timeout_for_testing(std::chrono::milliseconds(30));
   // A stale error is set first, so the checks below prove that open() wrote its own.
@@ -156,11 +188,7 @@
   EXPECT_EQ(devio::error_record().err, devio::SystemCallFailed);
   EXPECT_EQ(devio::error_record().sys, platform::hid::kErrorTimeout);
   EXPECT_EQ(sim_->openHandles(), 0);
-  {
-    std::lock_guard lock(m);
-    release = true;
-  }
-  cv.notify_all();
+  holder.release();
   // Once released, the thread works off what was queued while it was held.
   ASSERT_TRUE(bus_->flush(std::chrono::seconds(2)));
   // The abandoned request never ran: the bus owns no handle of it.
@@ -170,6 +198,30 @@
   EXPECT_TRUE(device->open());
 }
 
+// Unlike a registration, hot-plug that meets a busy thread is not given up: it waits its turn.
+TEST_F(Win32BusTest, HotPlugWhileTheThreadIsBusyIsAnnouncedInOrderAfterwards) {
+  PlugRecorder plugs;
+  // Subscribed first: no subscription gets through while an event is being delivered.
+  ASSERT_TRUE(plugs.subscribe(bus_, Delivery::Immediate));
+  ThreadHolder holder;
+  ASSERT_TRUE(holder.hold(bus_));
+
+  // Straight to the backend: the fixture's plug() would wait for the held thread.
+  const uint64_t id = sim_->plug(std::make_shared<FakeHid>(twoCollectionDevice()));
+  const auto paths = sim_->paths(id);
+  sim_->unplug(id);
+  ASSERT_TRUE(sim_->waitHotplugIdle(std::chrono::seconds(2)));
+  EXPECT_FALSE(bus_->flush(std::chrono::milliseconds(30)));
+  // At most the power event that holds the thread; subscribers are called in no fixed order.
+  EXPECT_LE(plugs.events().size(), 1u);
+
+  holder.release();
+  ASSERT_TRUE(bus_->flush(std::chrono::seconds(2)));
+  // The arrivals are announced although the device has left by now.
+  EXPECT_EQ(plugs.events(), (std::vector<std::string>{"p0", "+" + paths[0], "+" + paths[1],
+                                                      "-" + paths[0], "-" + paths[1]}));
+}
+
 TEST_F(Win32BusTest, WithoutAHidBackendTheBusFailsLikeAMissingLibrary) {
   // makeNoBackend gives the bus no HID backend; it fails as when the HID library cannot be loaded.
   auto bus = std::make_shared<TestBus>(platform::hid::makeNoBackend());
@@ -181,10 +233,15 @@
 class BrokenBus : public TestBus {
  public:
   using TestBus::TestBus;
-  // Starting the notification thread always throws here, as a failed window creation would.
+  // Starting the notification thread throws while `broken` is set, as a failed window creation
+  // would; once it is cleared, the thread runs as usual.
   void window_thread() override {
-    throw devio::DevioException(devio::WindowCreationFailed, "could not create window");
-  }
+    if (broken) {
+      throw devio::DevioException(devio::WindowCreationFailed, "could not create window");
+    }
+    TestBus::window_thread();
+  }
+  std::atomic<bool> broken{true};
 };
 
 TEST_F(Win32BusTest, ANotificationThreadThatCannotStartIsReportedNotAwaited) {
@@ -199,5 +256,24 @@
   EXPECT_EQ(devio::error_record().err, devio::BusThreadFailed);
 }
 
+// A failed start is not final: a later call that needs the notification thread tries again.
+TEST_F(Win32BusTest, ABusWhoseThreadFailedToStartWorksOnceALaterStartSucceeds) {
+  auto bus = std::make_shared<BrokenBus>(sim_);
+  PlugRecorder plugs;
+  ASSERT_FALSE(plugs.subscribe(bus, Delivery::Immediate));
+  ASSERT_EQ(devio::error_record().err, devio::BusThreadFailed);
+
+  bus->broken = false;
+  ASSERT_TRUE(plugs.subscribe(bus, Delivery::Immediate));
+  // The fixture's bus and this one: the failed start left no subscription behind.
+  EXPECT_EQ(sim_->hotplugSubscribers(), 2u);
+  const uint64_t id = plug(std::make_shared<FakeHid>(twoCollectionDevice()));
+  const auto paths = sim_->paths(id);
+  // plug() waits for the fixture's bus; this one has a thread of its own.
+  ASSERT_TRUE(eventually([&] { return plugs.events().size() >= paths.size(); }));
+  EXPECT_EQ(plugs.events(), (std::vector<std::string>{"+" + paths[0], "+" + paths[1]}));
+  EXPECT_EQ(bus->devices().size(), paths.size());
+}
+
 }  // namespace
 }  // namespace transports_test
